When a city has several street lists in one map, the city street picker handles repeated names badly. Two records called ELM in the same map appear as two identical candidates, yet choosing the name reads just one of them, so the features of the other are silently lost. Offer such a name once per map, and hand on the city's features from every record with that name, counting a feature that two records share once. A damaged record among them should show its message and fail that map. A load that stops early must leave no half-filled street list behind for a later attempt.

The picker keeps one entry per map, and the comment in `LoadMaps` says so directly: city records of the same map share one entry, so a map number occurs once. That is a sensible shape, but it means that the streets of several lists end up together in one `streets` vector. Each list belongs to one city record, and nothing in the lookup code allows for two lists that contribute the same street name, or the very same street record.

The loss happens in `ReadStreet`. It runs `std::find_if` over `map.streets`, stops at the first entry whose name equals `street`, and decodes only the record at that entry's offset. If the map holds a second record of that name at another offset, it is never read. No message appears and the function returns true, so the caller has no way to notice that part of the street is missing.

`CollectNames` shows the other side of the same problem. It sorts pairs of name and map number, and passes every pair to `kavio::MapCandidate`. Two records with one name in one map produce two equal pairs, and therefore two identical candidates. The user cannot tell them apart, and choosing either leads to the same first record. The base class shows at most 96 candidates, so repeats also take places that other names could use.

A concrete case makes this clear. Suppose map 0 has two lists for the city: the first names ELM at offset 1200 and OAK at 1500, and the second names OAK at 1500 and ELM at 4000. Today the entry for map 0 holds four streets. Typing E gives the map 0 candidate for ELM twice, and typing O gives OAK twice. Resolving ELM reads offset 1200 only, and whatever the record at 4000 holds is dropped.

With the new behaviour the same entry holds three streets in a fixed order: ELM at 1200, ELM at 4000 and OAK at 1500. The repeated OAK record is the same record reached through two lists, so it is kept once. Typing E offers ELM once for map 0, and resolving it reads both 1200 and 4000. If map 2 also has an ELM, it remains a candidate of its own, because its pair carries a different map number.

I put the ordering at the end of the load, in a helper that sorts by name and then by offset and removes neighbours with equal offsets. A record's name comes from the record itself, so equal offsets imply equal names, and the duplicates are always adjacent after the sort. Checking each offset against the streets already held while reading would give the same set, but it would be quadratic for a city with many streets. The sort also lets the lookup use `std::lower_bound` and then walk over the equal names.

An alternative would be to give each city record its own `Map` entry, so that each list keeps its own streets. I reject that because `Resolve` writes one string per map number into `mapStrings_`. Two entries with the same number would overwrite each other's string, and the last one would win. Merging the records inside `ReadStreet` keeps the rule of one entry per map, and its signature can stay as it is.

Merging raises the question of which head the map's string carries. `EncodeStreetText` takes the first field, a base key and a base word, and the result is joined to `decoded.head`. These four values must come from the same record, or the string would be decoded from the wrong base. I take them all from the first record that keeps a feature. `DecodedStreet` holds its pairs with the running sums undone, so pairs from a later record can be encoded against that base too. For a street with a single record, `decoded` is that record, as today.

There is one assumption here that still has to be checked. The differences between consecutive pairs may be larger where one record ends and the next begins than they are inside a record. `EncodeStreetText` already accepts a filtered selection of pairs, so it probably copes with such jumps, but a round trip through `DecodeMapString` should confirm it for merged pairs.

Two records of the same street can also name the same feature. Passing it on twice would repeat it in the segment list and in the encoded string. I compare the key and word of each pair with the pairs kept from earlier records, and skip a match before importing it. The comparison deliberately leaves out the pairs of the current record, so a record that repeats a pair within itself gives what it gives now. For example, if the first ELM keeps features 3 and 5 of one key and part, and the second names 5 and 9 of the same key and part, the result is 3, 5, 9.

Damage needs a clear rule. At present a damaged record shows its message and `ReadStreet` returns false, which makes `Resolve` set `resolved` to 0 and go on to the next map. I apply that rule to each record of the street: the first damaged one shows its message once and fails the map. Handing on the intact records alone would be the same silent loss in another form, so I prefer an honest failure. The order of precedence also stays, with damage found while reading ranking before damage found while decoding.

The load has a related weakness. `LoadMaps` inserts entries straight into `maps_` and sets `loaded_` only at the end, so a load that stops early leaves its entries there while `loaded_` is still false. A further attempt then finds the entry for that map and probably adds the same streets to it again. I therefore collect into a local vector, and move it to `maps_` only after all city records have gone through and the streets are sorted. A failed load then leaves `maps_` untouched, and this also holds when an allocation fails on the way.

Few other things have to change. The binary search depends on the sorted order, which holds because `maps_` is filled only through that one move. The order of the candidates does not depend on it, since `CollectNames` sorts its pairs itself, and removing equal neighbours after that sort is enough there. The comment at the head of the file says that `ReadStreet` decodes one street in one map, so it should now mention the several records.

The tests should pin down the two-list case: ELM offered once for map 0, features from both offsets present, and a shared feature present once. A second case should have a first record without any feature in the city, so that the head comes from the second. A third should damage the second record and expect a result of 0 with an empty string for that map. Finally, a map with one list should give exactly the string that it gives today.

@@ -2,15 +2,18 @@
  * Lists the streets of one city across up to ten maps and turns a chosen street into the features
  * that lie in that city. LoadMaps follows the city records into each map's index and fills maps_,
  * which all later steps read, so it has to succeed first. CollectNames offers the names that match
- * the typed text. ReadStreet then decodes one street in one map and filters its features through
- * InCity. ResolveStreet puts those features in segments_, while Resolve encodes them back into
- * mapStrings_.
+ * the typed text. A city may have several street lists in one map, so a map can hold more than one
+ * record of a street: ReadStreet decodes them all and filters their features through InCity.
+ * ResolveStreet puts those features in segments_, while Resolve encodes them back into mapStrings_,
+ * one string per map.
  */
 #include "address/city_street_picker_dlg.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "frame/utility.h"
 
@@ -51,6 +54,43 @@
     place.remove_prefix(cut + 1);
   }
   return false;
+}
+
+// Orders a map's streets by name, then by offset. A record that several of the city's lists name is
+// kept once; its entries have the same name too, so the sort puts them side by side.
+void SortStreets(std::vector<kavio::inx::NamedRecord>& streets) {
+  using kavio::inx::NamedRecord;
+  std::sort(streets.begin(), streets.end(), [](const NamedRecord& a, const NamedRecord& b) {
+    return std::tie(a.name, a.offset) < std::tie(b.name, b.offset);
+  });
+  const auto end = std::unique(streets.begin(), streets.end(),
+                               [](const NamedRecord& a, const NamedRecord& b) { return a.offset == b.offset; });
+  streets.erase(end, streets.end());
+}
+
+// The offsets of all records named `name`, ascending; `streets` must come from SortStreets.
+std::vector<std::uint32_t> OffsetsOf(const std::vector<kavio::inx::NamedRecord>& streets, const std::string& name) {
+  std::vector<std::uint32_t> offsets;
+  auto it = std::lower_bound(streets.begin(), streets.end(), name,
+                             [](const kavio::inx::NamedRecord& s, const std::string& n) { return s.name < n; });
+  for (; it != streets.end() && it->name == name; ++it) offsets.push_back(it->offset);
+  return offsets;
+}
+
+// Reads and decodes one street record; damage found in reading goes before damage in decoding.
+kavio::inx::DecodedStreet ReadDecoded(kavio::inx::ByteSource& source, std::int64_t base, std::uint32_t offset) {
+  const kavio::inx::StreetRecord raw = kavio::inx::ReadStreetRecord(source, base, offset);
+  kavio::inx::DecodedStreet street = kavio::inx::DecodeStreetRecord(raw.bytes);
+  if (raw.damage != kavio::inx::Damage::None) street.damage = raw.damage;
+  return street;
+}
+
+// Whether one of the first `count` pairs names the same feature as `pair`.
+bool HoldsFeature(const std::vector<kavio::inx::StreetPair>& pairs, std::size_t count,
+                  const kavio::inx::StreetPair& pair) {
+  return std::any_of(
+      pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(count),
+      [&](const kavio::inx::StreetPair& p) { return p.key == pair.key && p.word == pair.word; });
 }
 
 }  // namespace
@@ -85,6 +125,9 @@
     // Maps without a parsed base get -1 and are skipped below; the resize also keeps every checked
     // map number a valid index.
     bases.resize(static_cast<std::size_t>(mapCount_), -1);
+    // Collected aside, so that a load that stops early leaves nothing in maps_ and a later attempt
+    // starts afresh.
+    std::vector<Map> maps;
     for (const std::string& record : cityRecords_) {
       const auto map = kavio::inx::ReadNumber(kavio::inx::Field(record, 0).value_or(""));
       const auto number = kavio::inx::ReadNumber(kavio::inx::Field(record, 1).value_or(""));
@@ -93,9 +136,9 @@
       if (!map || !number || !offset || !length || *map < 0 || *map >= mapCount_) continue;
       const LONG base = bases[static_cast<std::size_t>(*map)];
       if (base < 0) continue;
-      // City records of the same map share one entry, so a map number occurs once in maps_.
-      auto it = std::find_if(maps_.begin(), maps_.end(), [&](const Map& m) { return m.number == *map; });
-      if (it == maps_.end()) it = maps_.insert(maps_.end(), Map{*map, base, {}});
+      // City records of the same map share one entry, so a map number occurs once in maps.
+      auto it = std::find_if(maps.begin(), maps.end(), [&](const Map& m) { return m.number == *map; });
+      if (it == maps.end()) it = maps.insert(maps.end(), Map{*map, base, {}});
       kavio::inx::ByteSource& source = sources_[static_cast<std::size_t>(*map)];
       const kavio::inx::StreetList list = kavio::inx::ReadStreetList(source, base, *offset, *length);
       kavio::inx::Damage damage = list.damage;
@@ -115,6 +158,9 @@
         return false;
       }
     }
+    // ReadStreet looks names up by binary search and relies on this order.
+    for (Map& map : maps) SortStreets(map.streets);
+    maps_ = std::move(maps);
     // Set only after every city record went through, so a load that stopped early is not taken for
     // a complete one.
     loaded_ = true;
@@ -126,13 +172,15 @@
 }
 
 // Sorting pairs puts equal names side by side in map order: "ELM" of map 0 comes before "ELM" of
-// map 2, each as its own candidate.
+// map 2, each as its own candidate. Two records "ELM" of map 0 make one candidate, since ReadStreet
+// reads them both.
 bool CCityStreetPickerDlg::CollectNames(const std::string& typed, std::vector<std::string>& names) {
   std::vector<std::pair<std::string, int>> entries;
   for (const Map& map : maps_)
     for (const kavio::inx::NamedRecord& s : map.streets)
       if (kavio::StreetBeginsWith(s.name, typed)) entries.emplace_back(s.name, map.number);
   std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
   for (const auto& [street, map] : entries) names.push_back(kavio::MapCandidate(map, street));
   return true;
 }
@@ -160,30 +208,35 @@
   return !placed;
 }
 
-// False means the street is not in this map or its record is damaged; only damage shows a message.
-// `kept` and `records` grow together, so equal indices describe the same feature.
+// False means the street is not in this map or one of its records is damaged; only damage shows a
+// message, and what `kept` and `records` then hold is incomplete. The two grow together, so equal
+// indices describe the same feature. `decoded` becomes the first record that keeps a feature; its
+// head and base numbers serve for all of `kept`.
 bool CCityStreetPickerDlg::ReadStreet(const Map& map, const std::string& street, kavio::inx::DecodedStreet& decoded,
                                       std::vector<kavio::inx::StreetPair>& kept, std::vector<RouteRecord>& records) {
-  const auto it = std::find_if(map.streets.begin(), map.streets.end(),
-                               [&](const kavio::inx::NamedRecord& s) { return s.name == street; });
-  if (it == map.streets.end()) return false;
-  const kavio::inx::StreetRecord raw =
-      kavio::inx::ReadStreetRecord(sources_[static_cast<std::size_t>(map.number)], map.base, it->offset);
-  decoded = kavio::inx::DecodeStreetRecord(raw.bytes);
-  if (raw.damage != kavio::inx::Damage::None || decoded.damage != kavio::inx::Damage::None) {
-    ShowDamage(raw.damage != kavio::inx::Damage::None ? raw.damage : decoded.damage);
-    return false;
-  }
-  for (const kavio::inx::StreetPair& p : decoded.pairs) {
-    RouteRecord record{};
-    // Maps count from 0 here but from 1 in the import, so map 0 is passed as 1. A pair that fails
-    // to import is skipped without failing the street.
-    if (!reader_ || TgxFeatureIDImport(reader_, map.number + 1, p.key, p.Part(),
-                                       static_cast<std::uint16_t>(p.Feature()), &record) != 1)
-      continue;
-    if (!InCity(record)) continue;
-    kept.push_back(p);
-    records.push_back(record);
+  const std::vector<std::uint32_t> offsets = OffsetsOf(map.streets, street);
+  if (offsets.empty()) return false;
+  for (std::uint32_t offset : offsets) {
+    kavio::inx::DecodedStreet next = ReadDecoded(sources_[static_cast<std::size_t>(map.number)], map.base, offset);
+    if (next.damage != kavio::inx::Damage::None) {
+      ShowDamage(next.damage);
+      return false;
+    }
+    const std::size_t earlier = kept.size();
+    for (const kavio::inx::StreetPair& p : next.pairs) {
+      // A feature that an earlier record of the street gave already is not handed on again.
+      if (HoldsFeature(kept, earlier, p)) continue;
+      RouteRecord record{};
+      // Maps count from 0 here but from 1 in the import, so map 0 is passed as 1. A pair that fails
+      // to import is skipped without failing the street.
+      if (!reader_ || TgxFeatureIDImport(reader_, map.number + 1, p.key, p.Part(),
+                                         static_cast<std::uint16_t>(p.Feature()), &record) != 1)
+        continue;
+      if (!InCity(record)) continue;
+      kept.push_back(p);
+      records.push_back(record);
+    }
+    if (earlier == 0) decoded = std::move(next);
   }
   return true;
 }
@@ -221,6 +274,7 @@
       resolved = 0;
       continue;
     }
+    // `kept` may come from several records; the head and the base numbers must be of the same one.
     const std::string text = kavio::inx::EncodeStreetText(decoded.first, decoded.baseKey, decoded.baseWord, kept);
     if (!text.empty()) NarrowToCString((decoded.head + "#" + text).c_str(), out);
   }
